When copying a file's bytes fails because the source cannot be read, the error names the new file instead of the source. Someone replacing a database is then sent to look at the wrong file, perhaps on the wrong disk. A read failure should name the source, with the same error code as today.

The rules for making a new file (free name, owner-only access, removal when unfinished) are also written out separately in the byte copy, the creation from given contents and the database copy. They should be stated once, so that they cannot drift apart. Other results stay the same.

The fault that a caller can notice is in copy. It has one local variable, error, for the whole transfer, and both a failed read and a failed write store their errno there. At the end there is a single exit, which unlinks the new file and calls fail(error, to). By then the information about which side failed is gone, so a read failure is reported with the path of the file being written.

This matters because the path is the only part of the exception that points to a place. The replacement of a database copies the database to a pending backup and later copies the working copy to the replacement. If the database sits on a failing disk and read gives EIO, the message names the pending backup. The natural reaction is to check the backup's location, which may be perfectly healthy. Opening the source already does this right, with fail(errno, from), so the function is inconsistent within itself.

A source that is a folder shows the problem without a broken disk. Say from is /data/old and is a folder, and to is /data/new. On Linux, open with O_RDONLY succeeds on a folder, then /data/new is created, and the first read gives -1 with EISDIR. Under the present lines the variable error becomes EISDIR, /data/new is unlinked, and the exception says that /data/new is a directory, although it was an ordinary file that no longer exists. With the new lines the exception carries the same EISDIR and names /data/old, and /data/new is removed just the same.

The smallest repair would be a second variable that remembers the path at fault. I do not like it, because the shape of the function is what causes the fault. Since the clean-up has to be done by hand, every failure must be carried out of nested loops to one place, and the details get lost on the way. If the clean-up happens by itself, each system call can throw where it fails, with the path that it was working on.

The same shape appears in create and copyDatabase. All three functions spell out the same open flags, O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, with the same owner-only mode, and all three unlink by hand. copy and create also each have their own loop around write. Nothing keeps these versions equal, and a change to one of the rules would have to be made three times. So I put them in one class, NewFile, on top of a small Descriptor class that owns an open file descriptor.

Descriptor throws from its constructor when open fails, and its close method returns the error or 0. The return value is needed because closing can still report a failed write, which copy and create treat as a failure today. A destructor cannot report that usefully, so the successful path has to close explicitly. The method gives up the descriptor number before it calls ::close, so the destructor that runs afterwards does not close a number that may already belong to another file.

NewFile removes its file in the destructor unless the file has been kept. The point to watch is the case where the name is already taken. Then Descriptor's constructor throws while NewFile is still being constructed, so NewFile's destructor does not run and the existing file is not unlinked. That is the guarantee that O_EXCL gives the present code, and here it follows from the order of construction instead of from an early return.

For the write loop I keep the present behaviour: EINTR repeats the call and a short write continues from where it stopped. If write takes 40000 of 65536 bytes, the present copy moves written to 40000 and offers 25536 bytes next. In the new method remove_prefix(40000) leaves a view of 25536 bytes, so the next call gets the same position and length. An empty view makes no call, so create with no bytes still gives an empty file.

copyDatabase needs more care than the other two. It creates the file only to claim the name and the mode, closes it, and then lets SQLite open it. That close must stay ahead of sqlite3_open_v2, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. If the descriptor lived until the end of the scope, the order would be wrong, so I call close explicitly and leave the file marked as unfinished. The present code ignores the result of this close, and I keep it that way, since nothing has been written at that point.

At the other end of copyDatabase, sqlite3_close_v2 still runs before the check of rc. When fail throws, NewFile's destructor removes the file after the connection has been given up, which is the present order. The path in that exception stays that of the new file. SQLite's backup hands back one result code for both databases, and I see no sound way to tell from it which side failed, so I do not guess there.

syncPath and renameInto do not create files, but both save errno around a manual close, so Descriptor suits them too. In renameInto the saved variable has to stay even though the close goes away. The path for the message is built by folder / name, and the order in which function arguments are evaluated is not fixed, so passing errno directly could read it after that expression has changed it. In syncPath the tolerance for EINVAL and ENOTSUP on a folder keeps its condition.

What callers rely on does not move. The hook still runs before any of the system calls, so a hook that throws still stops an operation before the disk is touched. create still calls fsync before it closes the file, and copy still does not flush, which fits the callers that call syncFile after it. The error codes are the same as before, and the one difference for a caller is the path in the message after a failed read in copy.

Failures that coincide are worth a thought. Today an earlier error takes precedence over one from close. In the new code the earlier error has already been thrown when the destructor closes the descriptor, and the destructor ignores the result, so precedence is the same. If finish finds an error on closing, it throws before it sets m_kept, and the file is removed.

A test should copy from a folder and check that the code is EISDIR, that the message contains the source path, and that the new name does not exist afterwards. A second test should call copy, create and copyDatabase on a name that is taken, expecting EEXIST and unchanged contents in the existing file, because a wrongly placed unlink would do real damage there. A successful copy of somewhat more than 65536 bytes, compared byte for byte, covers the loop across two reads.

@@ -4,7 +4,8 @@
  * to the installed hook, so a hook that throws stops it before it touches the disk. Failures
  * become a std::system_error with the path, except where a function returns false for a refusal
  * its caller can handle. The copying and creating functions refuse an existing name and remove
- * their unfinished file on failure.
+ * their unfinished file on failure; NewFile below holds those rules for all of them. A copy whose
+ * source cannot be opened or read names the source in its error, otherwise the new file.
  */
 #include "run/FileOperations.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pxl::run::fileops {
 
@@ -43,24 +45,108 @@
         hook(operation, path);
 }
 
-// Takes the error as an argument because clean-up calls such as close can overwrite errno before
-// the throw.
+// Takes the error as an argument because building the message, or a path for it, can overwrite
+// errno before the throw.
 [[noreturn]] void fail(int error, const fs::path& path)
 {
     throw std::system_error(error, std::generic_category(), path.string());
 }
 
+// An open file descriptor, closed at the end of its scope if not before.
+class Descriptor {
+public:
+    // Throws with the path when it cannot be opened. The mode counts only with O_CREAT.
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+        if (m_fd < 0)
+            fail(errno, path);
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Returns the system's error, or 0. The number is given up first, even when closing fails: it
+    // may belong to another file by the next call.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// A file being made under a name that must be free, accessible to its owner only. It is removed
+// again at the end of the scope unless finish or keep was reached. The path must outlive it.
+class NewFile {
+public:
+    // O_EXCL makes an existing name fail. The constructor then throws and the destructor does not
+    // run, so the removal only ever concerns the file created here.
+    explicit NewFile(const fs::path& path)
+        : m_path(path)
+        , m_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR)
+    {
+    }
+    ~NewFile()
+    {
+        if (m_kept)
+            return;
+        m_descriptor.close();
+        ::unlink(m_path.c_str());
+    }
+
+    void write(std::string_view bytes)
+    {
+        // write may take less than it was given: of 65536 bytes with 40000 written, the next round
+        // offers the remaining 25536. An interrupted call is simply repeated.
+        while (!bytes.empty()) {
+            const ssize_t put = ::write(m_descriptor.get(), bytes.data(), bytes.size());
+            if (put < 0 && errno != EINTR)
+                fail(errno, m_path);
+            if (put > 0)
+                bytes.remove_prefix(static_cast<std::size_t>(put));
+        }
+    }
+
+    void sync()
+    {
+        if (::fsync(m_descriptor.get()) != 0)
+            fail(errno, m_path);
+    }
+
+    // Closes the descriptor only; the file still counts as unfinished.
+    int close() { return m_descriptor.close(); }
+
+    void keep() { m_kept = true; }
+
+    // Closing can still report a failed write, so the file is kept only after it.
+    void finish()
+    {
+        if (const int error = close(); error != 0)
+            fail(error, m_path);
+        keep();
+    }
+
+private:
+    const fs::path& m_path;
+    Descriptor m_descriptor;
+    bool m_kept = false;
+};
+
 void syncPath(const fs::path& path, int flags)
 {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
-        fail(errno, path);
-    const int rc = ::fsync(fd);
-    const int savedErrno = errno;
-    ::close(fd);
+    const Descriptor opened(path, flags);
+    if (::fsync(opened.get()) == 0)
+        return;
+    const int error = errno;
     // Some file systems cannot flush a folder; the rename itself is then all there is.
-    if (rc != 0 && !(flags & O_DIRECTORY && (savedErrno == EINVAL || savedErrno == ENOTSUP)))
-        fail(savedErrno, path);
+    if (!(flags & O_DIRECTORY && (error == EINVAL || error == ENOTSUP)))
+        fail(error, path);
 }
 
 } // namespace
@@ -87,73 +173,30 @@
 void copy(const fs::path& from, const fs::path& to)
 {
     before("copy", to);
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        fail(errno, from);
-    // O_EXCL makes an existing name fail, so the unlink after an error concerns the file created
-    // here. Only the owner gets access.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        fail(error, to);
-    }
+    const Descriptor in(from, O_RDONLY);
+    NewFile out(to);
     char buffer[1 << 16];
-    int error = 0;
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
+        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+        if (got == 0)
             break;
-        }
-        // write may take less than it was given: of 65536 bytes with 40000 written, the next round
-        // offers 25536 from position 40000. An interrupted call is simply repeated.
-        for (ssize_t written = 0; written < got && error == 0;) {
-            const ssize_t put = ::write(out, buffer + written, static_cast<size_t>(got - written));
-            if (put < 0 && errno != EINTR)
-                error = errno;
-            else if (put > 0)
-                written += put;
-        }
-        if (error != 0)
-            break;
-    }
-    ::close(in);
-    // Closing can still report a failed write; an earlier error takes precedence. The data is not
-    // flushed here, which is what syncFile is for.
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(to.c_str());
-        fail(error, to);
-    }
+        if (got > 0)
+            out.write(std::string_view(buffer, static_cast<std::size_t>(got)));
+        else if (errno != EINTR)
+            fail(errno, from);
+    }
+    // The data is not flushed here, which is what syncFile is for.
+    out.finish();
 }
 
 void create(const fs::path& file, std::string_view bytes)
 {
     before("create", file);
-    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (out < 0)
-        fail(errno, file);
-    int error = 0;
-    for (std::size_t written = 0; written < bytes.size() && error == 0;) {
-        const ssize_t put = ::write(out, bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno != EINTR)
-            error = errno;
-        else if (put > 0)
-            written += static_cast<std::size_t>(put);
-    }
+    NewFile out(file);
+    out.write(bytes);
     // Unlike copy, this flushes the contents before it returns.
-    if (error == 0 && ::fsync(out) != 0)
-        error = errno;
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(file.c_str());
-        fail(error, file);
-    }
+    out.sync();
+    out.finish();
 }
 
 void makeFolder(const fs::path& folder)
@@ -192,10 +235,10 @@
     before("copy", to);
     // Creating the file first gives it the exclusive name and owner-only mode; SQLite then opens
     // it without the right to create one.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (out < 0)
-        fail(errno, to);
-    ::close(out);
+    NewFile out(to);
+    // Closed before SQLite opens the file, since closing any descriptor of a file drops the locks
+    // the process holds on it. Nothing was written, so the result does not matter.
+    out.close();
     sqlite3* target = nullptr;
     int rc = sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr);
     // The target needs no rollback, since it is removed on failure. Flushing it to disk is left to
@@ -216,10 +259,9 @@
     // allocate one.
     const int systemError = target ? sqlite3_system_errno(target) : 0;
     sqlite3_close_v2(target);
-    if (rc != SQLITE_OK) {
-        ::unlink(to.c_str());
+    if (rc != SQLITE_OK)
         fail(causeOfCopyFailure(rc, systemError), to);
-    }
+    out.keep();
 }
 
 void rename(const fs::path& from, const fs::path& to)
@@ -236,14 +278,12 @@
     before("rename", folder / name);
     // The rename goes through this descriptor, so the file lands in the folder opened here even if
     // its path changes meanwhile. A symbolic link as the last part of the path is refused.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
-        fail(errno, folder);
-    const int rc = ::renameat(AT_FDCWD, from.c_str(), folderFd, name.c_str());
-    const int error = errno;
-    ::close(folderFd);
-    if (rc != 0)
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (::renameat(AT_FDCWD, from.c_str(), opened.get(), name.c_str()) != 0) {
+        // Saved first, because joining the path below may overwrite errno.
+        const int error = errno;
         fail(error, folder / name);
+    }
 }
 
 void syncFile(const fs::path& file)
